Reading a line near the end of the read buffer works differently from reading one in the middle of it. Bytes already in memory are requested from the disk again, so if that read is refused, complete lines we already hold are lost. A line of exactly the record's length is treated as cut when NEXT has to refill first, so lineAsInFile() denies it. Skipping a cut line can also move the buffer needlessly. Held bytes should be used without a second read, and a full-length line should count as complete wherever it falls, with record contents and positions unchanged.

The read buffer is an optimisation, so its edge should not show in what a reader gets. At present it shows in several places on the slower reading path, and the causes are related. Either code discards bytes it already holds, or it decides that a line is cut before looking at the two bytes that would prove otherwise.

The largest cause is in refill. It returns early when the bytes from offset up to bufEnd cover a whole kLineWindow, or when the buffer reaches the end of the file. Otherwise it sets readBufStart_ to offset and readBufLen_ to 0, even if offset lies inside the buffer. Up to kLineWindow - 1 valid bytes are dropped there, and the loop below has to fetch them again.

Take a read buffer of 2004 bytes, a file of 10000 bytes, and lines of 98 characters plus CR LF. The window is 1002 bytes. When the reader reaches offset 1100, 904 bytes are still held, which is less than a window, so refill starts over. It asks for 2004 bytes from offset 1100, although the nine complete lines up to offset 2000 are already in memory.

Usually that only costs a repeated transfer. If the disk refuses the read, however, readBufLen_ is still 0 and the line at 1100 fails although it was available. LineFile promises that the lines before a failed read ahead can still be read, and this case breaks the promise.

With the new lines, refill moves those 904 bytes to the front with memmove and sets readBufLen_ to 904, so the loop continues from there towards want. If the disk refuses, the nine lines are still served. The tenth line, of which only four bytes are present, is the first that needs missing data. That is the right line to fail on.

The copy has to be memmove because source and destination can overlap in general. The kept bytes are always fewer than want: they are less than a window, and the early return has already handled a buffer that reaches size_. The loop therefore still has something to read. The bytes also cannot be stale because of our own writes, since appends go behind the existing contents, and EMPTY should already drop the read buffer, which I still want to check.

The second cause is in copyLine. Its loop stops as soon as c.stored reaches kRecordLength, and line ends are recognised only inside the loop. A line of 1000 plain characters followed by CR LF therefore leaves with c.complete false and c.cur on the CR. It then looks like a line that was cut, although nothing of it is lost.

The inline fast path in the header accepts exactly the same line as one the file holds unchanged. So the first line after SET, when the buffer is still empty, probably reports lineAsInFile() as false, while an identical second line reports true. The record is the same either way, but a caller that uses the flag to avoid a copy gets an answer that depends on the buffer position.

I move the recognition of the line end behind the loop, into one small helper that returns 2 for CR LF, 1 for a lone LF and 0 otherwise. The loop then handles only lone CRs and tabs, and stops on anything else. For the 1000-character line the helper returns 2, so c.cur advances over both bytes and c.complete becomes true. With a lone LF, c.lineFeedOnly is set as well, so that line is complete but still not marked as a CR LF line.

The helper must not look past the buffered bytes. A CR as the last byte before end gives 0, just as the present check on c.cur + 1 does, and at end itself it also gives 0. If the record is full and a Ctrl-Z or more text follows, c.complete stays false and the skipping takes over as it does today. A record filled by tab expansion can now be complete too, but c.expanded remains set, so it should not be mistaken for an unchanged line.

The third cause is in skipRestOfLine, which calls fill for every stretch it searches. The fill function is meant for a whole record window, while skipping can proceed with a single byte. If the rest of a cut line ends 50 bytes before the end of the buffer and more of the file follows, the present code refills before it searches those bytes. That can push the start of the line out of the buffer, and consumedBytes() then returns an empty view for a line that was entirely in memory. The new code refills only when next is no longer held. byteAt gets the same condition, because it also needs just one byte.

While changing that search I use findSpecial instead of a byte-by-byte find_if, since a cut line can be very long. findSpecial also stops at tabs, which mean nothing in text being discarded, so a short loop steps over them. In endOutsideBuffer, a pending write leads to a one-byte read even if position_ is inside the buffer. After the flush, the held byte can give the answer, and the flush itself stays where it is.

I considered copying a line from whatever is held and refilling only if the line turned out to be incomplete. That would avoid even more reads after a failure, but it would send every line in the last window through the slower path and its copy into the record. Refilling early and keeping the tail returns the reader to the fast path sooner. The cost is that, after a refused read, lines in the kept tail may each repeat the failing request, which is bounded by less than one window of text.

The tests should use a file whose reads from a chosen offset onwards are refused, and check that every complete line already held still reads before NEXT fails and readError() is set. Another should read two identical 1000-character lines with CR LF straight after SET and expect lineAsInFile() to be true for both, then repeat it with a lone LF and expect false after a refill. A third should put a cut line's end close to the buffer's edge in a larger file and compare consumedBytes() with the file's own bytes. Comparing records and line positions across several buffer sizes would cover the rest.

@@ -18,6 +18,19 @@
 // The most bytes one record can consume before its line end is decided: every stored
 // character takes at most one byte, then CR LF.
 constexpr std::size_t kLineWindow = LineFile::kRecordLength + 2;
+
+// Whether the byte at `offset` is one of the `length` bytes buffered from `start` on.
+constexpr bool holds(std::int64_t start, std::size_t length, std::int64_t offset) {
+  return offset >= start && offset - start < static_cast<std::int64_t>(length);
+}
+
+// The length of the line end at `p`: 2 for CR LF, 1 for LF alone, 0 for anything else. A CR
+// that is the last byte before `end` counts as none: what follows it is not known here.
+inline std::size_t lineEndLength(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (*p == kLF) return 1;
+  return *p == kCR && end - p > 1 && p[1] == kLF ? 2 : 0;
+}
 
 }  // namespace
 
@@ -112,6 +125,10 @@
   if (!file_ || !positioned_ || position_ >= size_) return true;
   // Looked at without moving the buffer, so that a line read in place stays where it is.
   if (writeBufLen_) flushWrites();  // reads must see our own appends
+  if (holds(readBufStart_, readBufLen_, position_)) {
+    // Only a waiting write kept EOF_ from looking here itself; appends change no held byte.
+    return readBuf_[static_cast<std::size_t>(position_ - readBufStart_)] == kCtrlZ;
+  }
   char c = 0;
   std::size_t got = 0;
   if (const int err = target().readAt(position_, &c, 1, &got); err != 0) {
@@ -144,7 +161,8 @@
 
 // Copies the record's bytes of the line at `begin` (with `avail` bytes buffered from there),
 // expanding tabs into line_, up to its line end, a Ctrl-Z, the record's length or the
-// buffer's end.
+// buffer's end. A line end that stands there is taken too, also behind a record that is full:
+// a line of exactly the record's length loses nothing and is complete.
 LineFile::LineCopy LineFile::copyLine(const char* begin, std::size_t avail) {
   // fill() guarantees the whole window of this record is in the buffer, so the copy never
   // has to refill; only the skipping of an over-long line may.
@@ -158,22 +176,10 @@
     c.stored += q - c.cur;
     c.cur = q;
     if (c.stored == kRecordLength || c.cur == end) break;
-    if (*c.cur == kCR) {
-      if (c.cur + 1 < end && c.cur[1] == kLF) {
-        c.contentEnd = c.cur;
-        c.cur += 2;
-        c.complete = true;
-        break;
-      }
+    if (*c.cur == kCR && lineEndLength(c.cur, end) == 0) {
       if (c.expanded) line_.push_back(kCR);
       ++c.stored;
       ++c.cur;
-    } else if (*c.cur == kLF) {
-      c.contentEnd = c.cur;
-      ++c.cur;
-      c.complete = true;
-      c.lineFeedOnly = true;
-      break;
     } else if (*c.cur == kTab) {
       if (!c.expanded) {
         line_.assign(begin, c.cur);
@@ -184,11 +190,16 @@
       line_.append(spaces, ' ');
       c.stored += spaces;
       ++c.cur;
-    } else {  // Ctrl-Z ends the line; the skipping steps over it
+    } else {  // a line end, taken below, or a Ctrl-Z, which the skipping steps over
       break;
     }
   }
-  if (!c.contentEnd) c.contentEnd = c.cur;
+  c.contentEnd = c.cur;
+  if (const std::size_t n = lineEndLength(c.cur, end)) {
+    c.cur += n;
+    c.complete = true;
+    c.lineFeedOnly = n == 1;
+  }
   return c;
 }
 
@@ -196,12 +207,14 @@
 // end (or a Ctrl-Z): the offset after it, or -1 when a read failed.
 std::int64_t LineFile::skipRestOfLine(std::int64_t next) {
   while (next < size_) {
-    const std::size_t n = fill(next);
-    if (n == 0) return -1;
-    const char* s = readBuf_.data() + (next - readBufStart_);
-    const char* e = s + n;
-    const char* hit =
-        std::find_if(s, e, [](char c) { return c == kCR || c == kLF || c == kCtrlZ; });
+    // No whole window is needed here: the buffer moves only once all it holds is skipped, so
+    // that a line which ends inside it stays there from its start.
+    if (!holds(readBufStart_, readBufLen_, next) && refill(next) == 0) return -1;
+    const char* const s = readBuf_.data() + (next - readBufStart_);
+    const char* const e = readBuf_.data() + readBufLen_;
+    const char* hit = findSpecial(s, e);
+    // A tab means nothing in text that is lost.
+    while (hit != e && *hit == kTab) hit = findSpecial(hit + 1, e);
     next += hit - s;
     if (hit == e) continue;
     if (*hit == kCtrlZ || *hit == kLF) return next + 1;
@@ -363,12 +376,17 @@
   // Reads must see our own appends.
   if (writeBufLen_) flushWrites();
   const std::int64_t bufEnd = readBufStart_ + static_cast<std::int64_t>(readBufLen_);
-  if (offset >= readBufStart_ && offset < bufEnd &&
+  const bool held = holds(readBufStart_, readBufLen_, offset);
+  if (held &&
       (bufEnd - offset >= static_cast<std::int64_t>(kLineWindow) || bufEnd >= size_)) {
     return static_cast<std::size_t>(std::min(bufEnd, size_) - offset);
   }
+  // What is held from `offset` on moves to the front and only the bytes behind it are read:
+  // the lines in it can still be given when the disk refuses the rest.
+  const std::size_t kept = held ? static_cast<std::size_t>(bufEnd - offset) : 0;
+  if (kept) std::memmove(readBuf_.data(), readBuf_.data() + (offset - readBufStart_), kept);
   readBufStart_ = offset;
-  readBufLen_ = 0;
+  readBufLen_ = kept;
   refillError_ = 0;
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::int64_t>(readBuf_.size(), size_ - offset));
@@ -393,7 +411,8 @@
 
 int LineFile::byteAt(std::int64_t offset) {
   if (offset < 0 || offset >= size_) return -1;
-  if (fill(offset) == 0) return -1;
+  // One byte is wanted, not a window: a byte that is held is no reason to move the buffer.
+  if (!holds(readBufStart_, readBufLen_, offset) && refill(offset) == 0) return -1;
   return static_cast<unsigned char>(readBuf_[offset - readBufStart_]);
 }
 
